The test of the review window's summary over an export with messages already removed builds its own cleanup plan by hand, repeating what the fixture's `plan` does for a pool, because `plan` cannot take held counts. It also spells out the same summary check twice. Let the test state just its pool, its held counts and the expected summaries, so that plan setup lives in one place.

`TheSummaryCountsTheExportNotThePool` needs a plan with held counts: 10 messages with 3 already moved for "/e/A/", and 50 with none moved for "/e/B/". The fixture's `plan` takes a pool alone, so the test fills a `Cleanup::MultiPlan` itself. Its loop appends each candidate to `mp.plan.eligible` and maps its `outlookID` to "/e/A/" in `mp.rootOf`, and the test then calls `reviewPlanned` with two empty maps. Apart from the two `held` inserts, that is what `plan` already does, so a change in how a plan is fed to the model would have to be made twice.

I give `plan` a second parameter, `held`, which defaults to empty. Calls that pass just a pool keep their meaning, because an empty `held` is what the plan carries for them today. The parameter's type is an alias for `decltype(Cleanup::MultiPlan::held)`, so the fixture follows the member's own type and does not repeat it. The other option is a helper that returns the filled `MultiPlan` for the test to extend, but then the test would still insert the counts and call `reviewPlanned` itself. The comment above `plan` says that it gives no held counts, which stops being true, so it now explains the order of the two numbers and what happens without them.

The loop also hides the pool behind `i == 1 ? "Sent" : "Inbox"`. Written as four `candidate` calls, message 1 is plainly the one in Sent, and the later filter on Sent is easier to follow. The values are the same as before: account "Work", no date, and ids from "m1.eml" to "m4.eml".

The two summary checks share one shape: `startsWith` on `summaryLine()`, then the same line streamed for the failure message. I put that in a lambda local to the test, since it needs `top`. The cost is that a failure is reported at the line inside the lambda and not at the call. To make up for that, the message prints the expected start as well as the line shown, and the two expected starts differ, so it is clear which check failed. I keep `startsWith` with the trailing "(", so neither check becomes looser.

Two inputs show that the expectations hold. With no filter, all four messages are chosen, so 10 - 3 - 4 leaves 3, and the line begins "10 in your export · 3 stay in Outlook · 4 messages to delete (". With `folders` set to Sent, one message is chosen, so 10 - 3 - 1 leaves 6, and the text uses the singular "1 message". Both are expected before and after, and the 50 of "/e/B/" must still stay out of the total. The first check still runs directly after planning, before any `setChoice`, so the summary of the choice as planning leaves it remains covered.

@@ -35,11 +35,14 @@
         HomeTest::SetUp();
         model = std::make_unique<Model>();
     }
-    // Puts the whole pool in one export, "/e/A/", and gives no held counts, so the summary has
-    // only the pool to count from.
-    void plan(const QList<Cleanup::Candidate>& pool) {
+    using Held = decltype(Cleanup::MultiPlan::held);
+    // Puts the whole pool in one export, "/e/A/". `held` gives counts by export root: the messages
+    // of the export, then those an earlier run moved. Without it the summary has only the pool to
+    // count from.
+    void plan(const QList<Cleanup::Candidate>& pool, const Held& held = {}) {
         Cleanup::MultiPlan mp;
         mp.plan.eligible = pool;
+        mp.held = held;
         for (const Cleanup::Candidate& c : pool)
             mp.rootOf.insert(c.meta.outlookID, "/e/A/");
         cleanup().reviewPlanned(mp, {}, {});
@@ -372,29 +375,24 @@
 // The summary counts the messages of the export the chosen ones come from, not the pool: those
 // an earlier run took out stay out of what stays in Outlook.
 TEST_F(ReviewPanelTest, TheSummaryCountsTheExportNotThePool) {
-    Cleanup::MultiPlan mp;
-    for (int i = 1; i <= 4; ++i) {
-        const Cleanup::Candidate c = candidate(i, "Work", i == 1 ? "Sent" : "Inbox", "");
-        mp.plan.eligible.append(c);
-        mp.rootOf.insert(c.meta.outlookID, "/e/A/");
-    }
-    mp.held.insert("/e/A/", {10, 3}); // 3 moved by an earlier run, 3 more not eligible
-    mp.held.insert("/e/B/", {50, 0}); // another export the choice draws nothing from
-    cleanup().reviewPlanned(mp, {}, {});
+    plan({candidate(1, "Work", "Sent", ""), candidate(2, "Work", "Inbox", ""),
+          candidate(3, "Work", "Inbox", ""), candidate(4, "Work", "Inbox", "")},
+         {{"/e/A/", {10, 3}},   // 3 moved by an earlier run, 3 more not eligible
+          {"/e/B/", {50, 0}}}); // another export the choice draws nothing from
     ReviewTopBarState top;
     top.setModel(model.get());
+    const auto expectSummary = [&top](const char* start) {
+        EXPECT_TRUE(top.summaryLine().startsWith(start))
+            << "expected: " << start << "\nshown: " << top.summaryLine().toStdString();
+    };
     // Of the 10 messages, 3 are gone already and 4 are chosen: 10 - 3 - 4 = 3 stay. The 50 of the
     // other export are not added.
-    EXPECT_TRUE(top.summaryLine().startsWith(
-        "10 in your export · 3 stay in Outlook · 4 messages to delete ("))
-        << top.summaryLine().toStdString();
+    expectSummary("10 in your export · 3 stay in Outlook · 4 messages to delete (");
     FreeSelection sent;
     sent.folders = {"Sent"};
     cleanup().setChoice(sent);
     // Only message 1 is in Sent, so 10 - 3 - 1 = 6 stay. The 10 does not change with the filter.
-    EXPECT_TRUE(top.summaryLine().startsWith(
-        "10 in your export · 6 stay in Outlook · 1 message to delete ("))
-        << top.summaryLine().toStdString();
+    expectSummary("10 in your export · 6 stay in Outlook · 1 message to delete (");
 }
 
 } // namespace
